The maze tables and physics setup in the ball maze are hard to read and easy to get wrong. A wall is four bare numbers, a ball or wall material is three, and a level is a row of unlabelled arguments, so a reader has to look up the order elsewhere, and two swapped values can compile silently. Every value in these definitions should say what it is at the place where it is written, and the body setup should read the same way. The mazes, names, par times, materials and ball behaviour must stay exactly as they are.

The constants here describe three kinds of thing: materials, walls and levels. All three are written by position. `kBallMaterial{1.0, 0.2, 0.25}` only makes sense to someone who remembers that `PhysicsMaterial` declares density, friction and restitution in that order. The walls are worse, because there are many of them and each is four doubles in a row. The comment above `outerBorder` has to explain the order before the first strip can be read.

The levels go through `makeLevel`, which takes a name, a goal, a goal radius, a par time and the inner walls. In the first call the goal is followed by `0.7, 30`. Nothing at the call says that 0.7 is a radius in maze units and 30 a number of seconds. The function then spends most of its body copying parameters into the members of the same name, and the only real work it does is to set the shared start position and put the border in front of the inner walls.

The cost is more than slow reading. If somebody tuning the easy maze wrote `30, 0.7` instead of `0.7, 30`, the call would still be valid: 30 converts to a double radius, and 0.7 converts to an int par of 0, at best with a warning. The goal would then cover the whole maze. For walls there is not even a conversion to notice. The bump `{3.5, 8.62, 0.22, 0.4}` spans x 3.28 to 3.72 and y 8.22 to 9.02, and swapping its last two numbers gives a flat block from x 3.1 to 3.9 that compiles just as well.

The clearest remedy is designated initialisers. `BludisteWall`, `BludisteMazeLevel`, `PhysicsMaterial` and `PhysicsBodyDef` are all plain aggregates with default member values where they matter, so they accept them as they are. The language level is not an obstacle either: `PhysicsBody` already has a defaulted `operator==`, which is C++20, the same standard that brings designated initialisers.

I consider keeping `makeLevel` and only labelling its arguments with comments. That would leave the copying in place, and a comment such as a parameter name beside 0.7 is not checked by the compiler. With named members the compiler does check: a misspelt member is an error, and members named out of declaration order are ill-formed in C++, so compilers reject them or at least warn. A fractional par time also becomes an error, because `.parSeconds = 0.7` is a narrowing conversion inside braces.

Another idea is a helper that derives a bar from the border it touches, since the bars alternate between left and right. I decide against it. It would compute the centre as something like 0.4 plus the half width, and a computed double need not equal the literal that stands there today. The walls have to keep exactly their present numbers, so the literals stay and only gain labels.

With the members named, `makeLevel` has nothing left to do that the table cannot say itself. Each level becomes a braced initialiser with its name, start, goal, radius, par and walls. The start position, which `makeLevel` set to `QPointF(1, 11)` for every level, moves into the constant `kStartPosition`, so it is still written once. The border is still joined in front with `outerBorder() +`, which keeps the order the header promises: the four border walls first, then the inner ones. The right operand has to be spelled `QList<BludisteWall>{...}`, because a bare braced list cannot be an operand of `+`.

Two members of `BludisteMazeLevel` are deliberately not named in the table: `width` and `height`. Their defaults are 8 and 12, and `makeLevel` does not touch them either, so every level keeps those values. `startPosition` has no default of its own in the struct, which is a further reason to name it in each level and not patch it in afterwards. The names keep going through `QString::fromUtf8`, so the accented labels are decoded as they are now.

The same idiom fits the constructor. Today it declares `ballDef`, assigns four members one at a time, and passes it on; for each wall it declares a `wallDef` just to set a position. Both definitions can be passed straight to `createBody` with their members named. Members that are left out keep their defaults in both styles, so the ball still starts with angle 0, and a wall is still a static body without damping. The order of creation does not change: the ball comes first, then the walls in list order.

As a concrete check I take the first inner wall of the easy maze. Under the present lines, `{3, 9, 2.6, 0.22}` gives x 3, y 9, halfWidth 2.6 and halfHeight 0.22, so the bar runs from x 0.4 to 5.6 and from y 8.78 to 9.22. Under the new lines the row reads `.x = 3, .y = 9, .halfWidth = 2.6, .halfHeight = 0.22` and produces the same four doubles. The easy level has seven walls both before and after, four from the border and three bars.

The second check is the par time, because the score rests on it. The hard level passes `0.5, 120` today, which becomes goalRadius 0.5 and parSeconds 120, and the new row names the same two values. A win at 12.3 seconds on the easy level, with its par of 30, therefore still scores 1170. Saved games store the level index and the elapsed time, so the order of the levels has to stay as well, and it does.

The comment above `outerBorder` needs to change with the code. It explains what each column of a row means, which the labels now say, and it quotes a row in the old form. What remains useful is the extent of the first strip and the inside that the four strips leave, so I keep those two facts and drop the rest.

For callers nothing changes: `bludisteLevels()` keeps its signature and its contents, and the painter, the plugin and the views read the same members. No new behaviour calls for a new test, but the risk in this work is a mistyped digit. A test worth having compares each level's name, start, goal, radius, par and full wall list with literal values, because a shifted wall could otherwise go unnoticed until someone plays that maze.

@@ -15,27 +15,21 @@
 
 namespace {
 
-const PhysicsMaterial kBallMaterial{1.0, 0.2, 0.25};
-const PhysicsMaterial kWallMaterial{1.0, 0.3, 0.15};
+const PhysicsMaterial kBallMaterial{.density = 1.0, .friction = 0.2, .restitution = 0.25};
+const PhysicsMaterial kWallMaterial{.density = 1.0, .friction = 0.3, .restitution = 0.15};
 constexpr double kBallLinearDamping = 5;
 constexpr double kBallAngularDamping = 8;
 
-// Each row is a centre and two half sizes: {4, 0.2, 4, 0.2} covers x 0 to 8 and y 0 to 0.4. The
-// strips leave an inside of 0.4 to 7.6 by 0.4 to 11.6.
+// The start mark, the same in every level.
+constexpr QPointF kStartPosition(1, 11);
+
+// The first strip covers x 0 to 8 and y 0 to 0.4. Together the strips leave an inside of 0.4 to
+// 7.6 by 0.4 to 11.6.
 QList<BludisteWall> outerBorder() {
-  return {{4, 0.2, 4, 0.2}, {4, 11.8, 4, 0.2}, {0.2, 6, 0.2, 6}, {7.8, 6, 0.2, 6}};
-}
-
-BludisteMazeLevel makeLevel(const char* name, QPointF goal, double goalRadius, int parSeconds,
-                            const QList<BludisteWall>& inner) {
-  BludisteMazeLevel level;
-  level.name = QString::fromUtf8(name);
-  level.startPosition = QPointF(1, 11);
-  level.goal = goal;
-  level.goalRadius = goalRadius;
-  level.parSeconds = parSeconds;
-  level.walls = outerBorder() + inner;
-  return level;
+  return {{.x = 4, .y = 0.2, .halfWidth = 4, .halfHeight = 0.2},
+          {.x = 4, .y = 11.8, .halfWidth = 4, .halfHeight = 0.2},
+          {.x = 0.2, .y = 6, .halfWidth = 0.2, .halfHeight = 6},
+          {.x = 7.8, .y = 6, .halfWidth = 0.2, .halfHeight = 6}};
 }
 
 }  // namespace
@@ -44,24 +38,41 @@
   // The bars touch the left and the right border in turn, so the way snakes from the top left
   // down to the bottom right; in the hardest maze short bumps narrow the corridors to 0.76.
   static const QList<BludisteMazeLevel> levels = {
-      makeLevel("Lehké", QPointF(7, 1.2), 0.7, 30,
-                {{3, 9, 2.6, 0.22}, {5, 6.5, 2.6, 0.22}, {3, 4, 2.6, 0.22}}),
-      makeLevel("Normální", QPointF(7, 1), 0.55, 60,
-                {{3.25, 9.5, 2.85, 0.22},
-                 {4.75, 7.8, 2.85, 0.22},
-                 {3.25, 6.1, 2.85, 0.22},
-                 {4.75, 4.4, 2.85, 0.22},
-                 {3.25, 2.7, 2.85, 0.22}}),
-      makeLevel("Těžké", QPointF(7, 1), 0.5, 120,
-                {{3.5, 10, 3.1, 0.22},
-                 {4.5, 8, 3.1, 0.22},
-                 {3.5, 6, 3.1, 0.22},
-                 {4.5, 4, 3.1, 0.22},
-                 {3.5, 2, 3.1, 0.22},
-                 {3.5, 8.62, 0.22, 0.4},
-                 {4.5, 7.38, 0.22, 0.4},
-                 {3.5, 4.62, 0.22, 0.4},
-                 {4.5, 3.38, 0.22, 0.4}}),
+      {.name = QString::fromUtf8("Lehké"),
+       .startPosition = kStartPosition,
+       .goal = QPointF(7, 1.2),
+       .goalRadius = 0.7,
+       .parSeconds = 30,
+       .walls = outerBorder() +
+                QList<BludisteWall>{{.x = 3, .y = 9, .halfWidth = 2.6, .halfHeight = 0.22},
+                                    {.x = 5, .y = 6.5, .halfWidth = 2.6, .halfHeight = 0.22},
+                                    {.x = 3, .y = 4, .halfWidth = 2.6, .halfHeight = 0.22}}},
+      {.name = QString::fromUtf8("Normální"),
+       .startPosition = kStartPosition,
+       .goal = QPointF(7, 1),
+       .goalRadius = 0.55,
+       .parSeconds = 60,
+       .walls = outerBorder() +
+                QList<BludisteWall>{{.x = 3.25, .y = 9.5, .halfWidth = 2.85, .halfHeight = 0.22},
+                                    {.x = 4.75, .y = 7.8, .halfWidth = 2.85, .halfHeight = 0.22},
+                                    {.x = 3.25, .y = 6.1, .halfWidth = 2.85, .halfHeight = 0.22},
+                                    {.x = 4.75, .y = 4.4, .halfWidth = 2.85, .halfHeight = 0.22},
+                                    {.x = 3.25, .y = 2.7, .halfWidth = 2.85, .halfHeight = 0.22}}},
+      {.name = QString::fromUtf8("Těžké"),
+       .startPosition = kStartPosition,
+       .goal = QPointF(7, 1),
+       .goalRadius = 0.5,
+       .parSeconds = 120,
+       .walls = outerBorder() +
+                QList<BludisteWall>{{.x = 3.5, .y = 10, .halfWidth = 3.1, .halfHeight = 0.22},
+                                    {.x = 4.5, .y = 8, .halfWidth = 3.1, .halfHeight = 0.22},
+                                    {.x = 3.5, .y = 6, .halfWidth = 3.1, .halfHeight = 0.22},
+                                    {.x = 4.5, .y = 4, .halfWidth = 3.1, .halfHeight = 0.22},
+                                    {.x = 3.5, .y = 2, .halfWidth = 3.1, .halfHeight = 0.22},
+                                    {.x = 3.5, .y = 8.62, .halfWidth = 0.22, .halfHeight = 0.4},
+                                    {.x = 4.5, .y = 7.38, .halfWidth = 0.22, .halfHeight = 0.4},
+                                    {.x = 3.5, .y = 4.62, .halfWidth = 0.22, .halfHeight = 0.4},
+                                    {.x = 4.5, .y = 3.38, .halfWidth = 0.22, .halfHeight = 0.4}}},
   };
   return levels;
 }
@@ -73,17 +84,14 @@
       _world(std::make_unique<PhysicsWorld>(QPointF(0, 0))) {
   Q_ASSERT(levelIndex == _levelIndex);
   const BludisteMazeLevel& maze = level();
-  PhysicsBodyDef ballDef;
-  ballDef.type = PhysicsBodyType::dynamicBody;
-  ballDef.position = maze.startPosition;
-  ballDef.linearDamping = kBallLinearDamping;
-  ballDef.angularDamping = kBallAngularDamping;
-  _ball = _world->createBody(ballDef);
+  _ball = _world->createBody({.type = PhysicsBodyType::dynamicBody,
+                              .position = maze.startPosition,
+                              .linearDamping = kBallLinearDamping,
+                              .angularDamping = kBallAngularDamping});
   _ball.addCircle(kBallRadius, kBallMaterial);
   for (const BludisteWall& wall : maze.walls) {
-    PhysicsBodyDef wallDef;
-    wallDef.position = QPointF(wall.x, wall.y);
-    _world->createBody(wallDef).addBox(wall.halfWidth, wall.halfHeight, kWallMaterial);
+    _world->createBody({.position = QPointF(wall.x, wall.y)})
+        .addBox(wall.halfWidth, wall.halfHeight, kWallMaterial);
   }
 }
 
